The MeshMender tests look only at the fields each one happens to name. A mend could put a triangle corner on the wrong vertex, or leave a skewed basis, and most of them would still pass. The degenerate-texture test also flattens both of its triangles, so no healthy neighbour is left to protect. The seam test wraps only s.

Please have each mended mesh checked as a whole against the mesh it came from. Also cover a healthy triangle beside a degenerate one, collinear texture coordinates, a seam along t, and fans whose triangles come in another order or close the circle.

Four tests call Mend, and each one checks a different slice of the result. The flat quad compares the map and the indices completely. The degenerate mesh only asks whether the vectors are finite. That means a triangle corner sent to the wrong vertex, or a tangent that is finite but neither unit length nor perpendicular to the normal, gets past that last test. What a correct mend looks like does not depend on the mesh, so the same check belongs on all four.

The degenerate test has a more concrete fault. Its name promises that a degenerate triangle leaves its neighbours finite, and its comment says that the second triangle has the zero determinant. After the vertices are built, though, vertex 2 is overwritten with (s, t) = (1, 0). The first triangle then has corners at (0, 0), (1, 0) and (1, 0). Its texture edges are (1, 0) and (1, 0), and the determinant is 1 * 0 - 0 * 1 = 0. Both triangles are therefore degenerate, and there is no healthy neighbour in the mesh.

The vertex list as first written already describes the intended mesh. Vertex 2 sits at (0, 1) and vertex 3 at (1, 0), the same coordinates as vertex 1. The first triangle has texture edges (1, 0) and (0, 1) with determinant 1. The second runs from vertex 2 to vertices 1 and 3, so both of its edges are (1, -1) and its determinant is 0. The two assignments to vertex 3 repeat values it already has, so the assignments to vertex 2 alone cause the problem.

I don't want to lose the fully degenerate mesh, because it is a valid case and the present check covers it. I keep it as a second mesh, copied from the first with vertex 2 moved to (1, 0), and mend both. For the mixed mesh I can say more than finite. The first triangle's raw basis is (1, 0, 0) and (0, 1, 0), and the header says that a triangle with zero determinant contributes zero vectors. If the two triangles are smoothed together, adding zero leaves the direction unchanged. If they are split, the first triangle keeps its own vectors. Either way its three corners must end with tangent +x and binormal +y.

I deliberately don't assert a vertex count for that mixed mesh. Whether a zero vector may be smoothed with a nonzero one at threshold 0 depends on how the checker treats a zero vector, and the header only promises the case where both are zero. Fixing a count of 4 or more would turn that detail into a requirement. The directions at the healthy corners are what the test name actually promises.

For the general check I want one helper that takes the mesh before and after. The map must have one entry per vertex, the original vertices must come first and map to themselves, and each entry must name an original. Each vertex must keep the position and texture coordinates of the vertex it maps to, since a split copies a vertex and smoothing only touches the basis. Each corner, followed through the map, must lead back to the index it had before. That last condition is what catches a corner rewritten to the wrong copy.

The helper also checks the basis: finite, unit tangent and binormal, both perpendicular to the normal and to each other, within the 1e-5 tolerance that ExpectNear already uses. The meshes in these tests have axis-aligned texture directions, so the raw tangent and binormal of each triangle with extent are already perpendicular. In the fully degenerate mesh the vectors are zero, and the FinishBasis test already pins the fallback for that with a (0, 0, 1) normal. I leave the handedness of mirrored triangles alone, because the header says nothing about it.

I considered repeating these expectations in each test, but four copies would soon drift apart. I also considered passing the old and new mesh to the check at each call, which takes five arguments and makes it easy to copy the input too late. A small wrapper that copies the input, mends, checks and returns Mend's result keeps each call to one line. The flat quad can still assert that the result is true. The other tests ignore the result today, and I leave that as it is, because the header does not say when Mend returns false.

The wrapper takes a short text for SCOPED_TRACE, so a failure inside the helper names the mesh, and the vertex or corner is named as well. The helper uses ASSERT for sizes and for values that are then used as indices. A broken map therefore stops that check instead of making the test read outside a vector.

The point-sharing test has two fans: two triangles that meet only at the origin, and the same two joined by a third between them. In the joined fan the bridge comes second in the index list, so a grouping that only looked back at triangles it had already passed would still succeed. I add the same three triangles with the bridge last, and a closed ring of four. All their bases are equal and each triangle is reachable through shared edges, so both must keep 5 vertices.

TriangleBasis is tested for zero vectors only when all three corners share one texture point. The header names the zero determinant as the condition, and that also covers corners spread along a line. With coordinates (0, 0), (1, 0) and (2, 0), the edges are (1, 0) and (2, 0) and the determinant is 0, although the coordinates differ. I set both outputs to (1, 1, 1) first, because the preceding call leaves them at zero and a function that wrote nothing would otherwise pass.

The seam test has s values 0.9, 0.1 and 0.9 and expects a fourth vertex at s = 1.1. The header promises the same split for t, but no t wraps here. I run the same triangle twice through a pointer to member, the form MeshMender itself uses for its vectors. The s run has the same coordinates as before. The t run puts 0.9, 0.1 and 0.9 in t and 0, 0 and 0.4 in s, and must give a copy at t = 1.1.

The seam checks become more complete too. Today indices[1] and the last map entry are compared; now the whole index list must be 0, 3, 2 and the whole map 0, 1, 2, 1. The copy must share vertex 1's position, and vertex 1 must keep its 0.1, because another triangle on that side of the seam could still need it. This test does not use the mending wrapper, since a seam split deliberately changes a texture coordinate and computes no basis.

FinishBasis gets one small addition, which is that the normal comes out as it went in. The tangent and binormal are judged relative to the normal, so a finish that moved it would undermine the other two comparisons. Each normal in that table is (0, 0, 1), so the check holds whether or not the function normalises it. The existing expectations stay, with the finite check moving into the helper so that it now covers each mended mesh.

@@ -1,5 +1,6 @@
 // Tangent-space generation: per-triangle bases, smoothing over edge-sharing neighbours, vertex splits
-// and the orthonormal finish.
+// and the orthonormal finish. Each mended mesh is also checked as a whole against the mesh it came
+// from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,57 @@
   return true;
 }
 
+float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A mended mesh against the mesh as it was: the originals first, then their copies, each corner on
+// its old vertex or a copy of it, and an orthonormal basis at each vertex.
+void ExpectMended(const std::vector<MenderVertex>& oldVertices, const std::vector<uint32_t>& oldIndices,
+                  const std::vector<MenderVertex>& vertices, const std::vector<uint32_t>& indices,
+                  const std::vector<uint32_t>& map) {
+  ASSERT_EQ(map.size(), vertices.size());
+  ASSERT_GE(map.size(), oldVertices.size());
+  for (size_t i = 0; i < map.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    ASSERT_LT(map[i], oldVertices.size());
+    if (i < oldVertices.size()) {
+      EXPECT_EQ(map[i], i);
+    }
+    const MenderVertex& v = vertices[i];
+    EXPECT_EQ(v.pos, oldVertices[map[i]].pos);
+    EXPECT_EQ(v.s, oldVertices[map[i]].s);
+    EXPECT_EQ(v.t, oldVertices[map[i]].t);
+    EXPECT_TRUE(Finite(v));
+    EXPECT_NEAR(Dot(v.tangent, v.tangent), 1.0f, 1e-5f);
+    EXPECT_NEAR(Dot(v.binormal, v.binormal), 1.0f, 1e-5f);
+    EXPECT_NEAR(Dot(v.tangent, v.normal), 0.0f, 1e-5f);
+    EXPECT_NEAR(Dot(v.binormal, v.normal), 0.0f, 1e-5f);
+    EXPECT_NEAR(Dot(v.tangent, v.binormal), 0.0f, 1e-5f);
+  }
+  ASSERT_EQ(indices.size(), oldIndices.size());
+  for (size_t c = 0; c < indices.size(); ++c) {
+    ASSERT_LT(indices[c], map.size()) << "corner " << c;
+    EXPECT_EQ(map[indices[c]], oldIndices[c]) << "corner " << c;
+  }
+}
+
+// Mends the mesh in place, checks the outcome and returns Mend's result.
+bool MendAndCheck(std::vector<MenderVertex>& vertices, std::vector<uint32_t>& indices, std::vector<uint32_t>& map,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<MenderVertex> oldVertices = vertices;
+  const std::vector<uint32_t> oldIndices = indices;
+  const bool result = MeshMender().Mend(vertices, indices, map);
+  ExpectMended(oldVertices, oldIndices, vertices, indices, map);
+  return result;
+}
+
 }  // namespace
 
 TEST(MeshMender, FlatQuadKeepsItsFourVerticesWithOneUnitBasis) {
   // s along x and t along y, over two triangles with a shared diagonal.
   std::vector<MenderVertex> vertices = {V(0, 0, 0, 0, 0), V(2, 0, 0, 1, 0), V(0, 2, 0, 0, 1), V(2, 2, 0, 1, 1)};
   std::vector<uint32_t> indices = {0, 1, 2, 2, 1, 3}, map;
-  MeshMender mender;
-  EXPECT_TRUE(mender.Mend(vertices, indices, map));
+  EXPECT_TRUE(MendAndCheck(vertices, indices, map, "flat quad"));
   ASSERT_EQ(vertices.size(), 4u);
   EXPECT_EQ(map, (std::vector<uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
@@ -58,6 +102,11 @@
   MeshMender::TriangleBasis(V(0, 0, 0, 0.5f, 0.5f), V(1, 0, 0, 0.5f, 0.5f), V(0, 1, 0, 0.5f, 0.5f), &t, &b);
   ExpectNear(t, D3DXVECTOR3(0, 0, 0), "degenerate tangent");
   ExpectNear(b, D3DXVECTOR3(0, 0, 0), "degenerate binormal");
+  // Corners on one line of the texture: the coordinates differ, but the determinant is zero too.
+  t = b = D3DXVECTOR3(1, 1, 1);
+  MeshMender::TriangleBasis(V(0, 0, 0, 0, 0), V(1, 0, 0, 1, 0), V(0, 1, 0, 2, 0), &t, &b);
+  ExpectNear(t, D3DXVECTOR3(0, 0, 0), "collinear tangent");
+  ExpectNear(b, D3DXVECTOR3(0, 0, 0), "collinear binormal");
 }
 
 TEST(MeshMender, MirroredNeighboursSplitTheSharedVerticesAndMapThemToTheOriginals) {
@@ -66,8 +115,7 @@
                                         V(0, 1, 0, 0, 1)};
   // Triangles (0, 1, 2) and (1, 3, 2) share the edge 1-2; (0, 2, 4) is a plain neighbour.
   std::vector<uint32_t> indices = {0, 1, 2, 1, 3, 2, 0, 2, 4}, map;
-  MeshMender mender;
-  mender.Mend(vertices, indices, map);
+  MendAndCheck(vertices, indices, map, "mirrored neighbours");
   // Vertices 1 and 2 sit on the mirror line and get one copy each.
   ASSERT_EQ(vertices.size(), 7u);
   ASSERT_EQ(map.size(), 7u);
@@ -94,12 +142,14 @@
   } cases[] = {
       {"point only", {0, 1, 2, 0, 3, 4}, 6},
       {"chained by an edge neighbour", {0, 1, 2, 0, 2, 3, 0, 3, 4}, 5},
+      {"chained by the last triangle", {0, 1, 2, 0, 3, 4, 0, 2, 3}, 5},
+      {"closed ring", {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}, 5},
   };
   for (const Case& c : cases) {
     std::vector<MenderVertex> vertices = {V(0, 0, 0, 0, 0), V(1, 0, 0, 1, 0), V(0, 1, 0, 0, 1), V(-1, 0, 0, -1, 0),
                                           V(0, -1, 0, 0, -1)};
     std::vector<uint32_t> indices = c.indices, map;
-    MeshMender().Mend(vertices, indices, map);
+    MendAndCheck(vertices, indices, map, c.what);
     EXPECT_EQ(vertices.size(), c.vertexCount) << c.what;
     for (size_t i = 5; i < map.size(); ++i) EXPECT_EQ(map[i], 0u) << c.what;
     for (const MenderVertex& v : vertices) ExpectNear(v.tangent, D3DXVECTOR3(1, 0, 0), c.what);
@@ -126,6 +176,7 @@
     MeshMender::FinishBasis(v);
     ExpectNear(v[0].tangent, c.expectedTangent, c.what);
     ExpectNear(v[0].binormal, c.expectedBinormal, c.what);
+    ExpectNear(v[0].normal, c.normal, c.what);
   }
 }
 
@@ -133,21 +184,35 @@
   std::vector<MenderVertex> vertices = {V(0, 0, 0, 0, 0), V(1, 0, 0, 1, 0), V(0, 1, 0, 0, 1), V(1, 1, 0, 1, 0)};
   // The second triangle has two corners with equal (s, t) on a line: zero determinant.
   std::vector<uint32_t> indices = {0, 1, 2, 2, 1, 3}, map;
-  vertices[3].s = 1;
-  vertices[3].t = 0;
-  vertices[2].s = 1;
-  vertices[2].t = 0;
-  MeshMender().Mend(vertices, indices, map);
-  for (const MenderVertex& v : vertices) EXPECT_TRUE(Finite(v));
+  // In the flat copy vertex 2 has that (s, t) as well, which makes the first triangle degenerate too.
+  std::vector<MenderVertex> flat = vertices;
+  std::vector<uint32_t> flatIndices = indices, flatMap;
+  flat[2].s = 1;
+  flat[2].t = 0;
+  MendAndCheck(vertices, indices, map, "one degenerate triangle");
+  // The healthy triangle keeps its own directions, smoothed with the zero vectors or not.
+  for (int c = 0; c < 3; ++c) {
+    ExpectNear(vertices[indices[c]].tangent, D3DXVECTOR3(1, 0, 0), "healthy tangent");
+    ExpectNear(vertices[indices[c]].binormal, D3DXVECTOR3(0, 1, 0), "healthy binormal");
+  }
+  MendAndCheck(flat, flatIndices, flatMap, "both triangles degenerate");
 }
 
 TEST(MeshMender, WrappedSeamGetsACopyPastOne) {
-  std::vector<MenderVertex> vertices = {V(0, 0, 0, 0.9f, 0), V(1, 0, 0, 0.1f, 0), V(0, 1, 0, 0.9f, 0.4f)};
-  std::vector<uint32_t> indices = {0, 1, 2}, map = {0, 1, 2};
-  MeshMender mender;
-  mender.SplitWrappedSeams(vertices, indices, map);
-  ASSERT_EQ(vertices.size(), 4u);
-  EXPECT_EQ(indices[1], 3u);
-  EXPECT_FLOAT_EQ(vertices[3].s, 1.1f);
-  EXPECT_EQ(map.back(), 1u);
-}
+  // The same seam along s and along t.
+  for (float MenderVertex::*wrapped : {&MenderVertex::s, &MenderVertex::t}) {
+    const char* what = wrapped == &MenderVertex::s ? "along s" : "along t";
+    std::vector<MenderVertex> vertices = {V(0, 0, 0, 0, 0), V(1, 0, 0, 0, 0), V(0, 1, 0, 0.4f, 0.4f)};
+    vertices[0].*wrapped = 0.9f;
+    vertices[1].*wrapped = 0.1f;
+    vertices[2].*wrapped = 0.9f;
+    std::vector<uint32_t> indices = {0, 1, 2}, map = {0, 1, 2};
+    MeshMender().SplitWrappedSeams(vertices, indices, map);
+    ASSERT_EQ(vertices.size(), 4u) << what;
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 3, 2})) << what;
+    EXPECT_EQ(map, (std::vector<uint32_t>{0, 1, 2, 1})) << what;
+    EXPECT_FLOAT_EQ(vertices[3].*wrapped, 1.1f) << what;
+    EXPECT_FLOAT_EQ(vertices[1].*wrapped, 0.1f) << what;
+    EXPECT_EQ(vertices[3].pos, vertices[1].pos) << what;
+  }
+}
